When the squid test proxy fails to start, the exception says to look in cache.log or squid-z.out inside its temporary folder. That folder is removed as the failed constructor unwinds, so the file named is already gone. A failing openssl run or a refused change of owner gives no reason at all. The exceptions should carry the reason themselves: how the program ended or that its time ran out, on which ports squid was tried, and the last lines of what it wrote. Keep the exception type, the opening words, the retries and the time limits.

The constructor of SquidProxy gives up in two places with a message that points to a file. After a failed `squid -z` it says to see squid-z.out, and after the last attempt it says to see cache.log, both with the path of the temporary folder in front. Anyone who reads the failure in a test run will try to open that path.

The file is no longer there. The folder is the member `folder_`, a TempFolder, and a TempFolder removes its directory and content when it is destroyed. An exception that leaves a constructor destroys the members that are already built, so the folder goes while the exception is on its way to the test. The message is therefore wrong every time it is thrown, and the one record of squid's complaint is lost with it.

Two other failures are just as mute. If openssl fails, `htpasswdLine` throws only "openssl passwd failed", although the program's output has been captured in htpasswd.out in the same folder. If `chown` fails, the text names the path but drops `errno`, which would tell a read-only file system from a missing permission.

Take a squid that exits with code 1 on each attempt, and call the folder D. Today the exception reads "squid did not start; see D/cache.log", and D is gone. With the new text it starts with "squid did not start in 3 attempts:", followed by three lines such as "port 40001: exited with code 1", then the end of cache.log and the end of squid.out, indented under their names. The line in which squid explains itself is then most likely in the test's own output.

Keeping the folder after a failure would be the other obvious answer, and it would make the present message true. It would need a change in TempFolder, which other tests probably share, and it would leave directories behind on every failing machine. On a build machine that is discarded after the run, the path would still be useless. Quoting the text in the exception works in both situations and stays within this file.

The logs have to be read before the constructor is left, so the exception is built while `folder_` still exists. A small function, `failure`, takes the opening sentence and the names of the log files, appends the tail of each one and returns a `std::runtime_error`. The exception type therefore stays the same, and the opening words "squid did not start", "squid -z failed" and "openssl passwd failed" are kept for anyone who searches for them.

Reading a log can fail too. If squid dies before it opens cache.log, `folder_.read` raises, and that second exception would replace the one that matters. `logTail` therefore catches it and writes that the file cannot be read, together with the reason. A file that exists but holds nothing is reported as empty, which is a useful fact as well, because it tells the reader that the program stayed silent.

The quoted part needs a bound, since cache.log receives squid's whole start-up chatter and probably grows across attempts. I keep the last 30 lines of each file, because a fatal error is normally written close to the end. A log of 40 lines thus shows lines 11 to 40, and one of 5 lines appears whole. A deque that drops its front once it holds more than 30 entries does this without any index arithmetic.

An exit code and an expired limit are different diagnoses, but the present code treats them alike. `wait` returns an empty optional while the child still runs, and comparing that with 0 by `!=` is true, so a hung `squid -z` and one that exits with code 1 give the same message. I keep the comparison and store the result first, so that `outcome` can say either "exited with code 1" or "did not finish within 30 seconds".

For squid itself the phrase has to differ, because a server is not meant to finish. There the text for an expired limit is "accepted no connection within 30 seconds". The state is asked for with a wait of zero milliseconds, directly after `waitUntilAccepting` has returned false and before `process_.reset()`. The order matters, because dropping the process stops a squid that is still alive, and after that nobody could tell whether it had ended by itself.

Each attempt uses its own port, so one line per attempt is worth its space. If the first two exit and the third hangs, the report shows exactly that, whereas a single summary would hide the difference. The number of attempts now appears in the message as well as in the loop condition, so it becomes the constant `kStartAttempts`, still 3, and the two cannot drift apart.

The `squid -z` step moves into a function of its own, `createCacheFolders`. With the outcome and two logs to report, it would otherwise put a second block of error handling in the middle of the retry loop. The condition stays in the constructor: only with caching, and only on the first attempt. The arguments, working directory, output file and limit are the same as now. It quotes cache.log as well as squid-z.out, because squid may write its complaint to either of them.

For `chown` I take the text of `errno` through `std::generic_category()` before the message is assembled, since building strings could overwrite `errno`. A refused change then ends in something like "to squid: Operation not permitted". The case of a missing proxy user already explains itself and can stay as it is.

Nothing changes on the successful path: the same programs run in the same order and the constructor returns at the same point. The existing tests that start a proxy with and without caching, and with a login, should pin that down. The failure texts are harder to test, because the program paths are constants and `Options` has only two booleans. I would check them by hand with a deliberately invalid directive in the configuration: the message should list three ports and quote squid's complaint, and it should no longer send the reader to a path in the removed folder.

@@ -4,15 +4,25 @@
  * user when running as root. It builds the cache folders once with `squid -z` when caching, and
  * starts squid in the foreground. It keeps the process only once squid accepts connections on that
  * port. Every path in the configuration points into the temporary folder, which the accessors read
- * back.
+ * back. When openssl or squid fails, the exception quotes the end of what it wrote, because the
+ * folder is removed together with the object whose constructor failed.
  */
 #include "support/Squid.h"
 
 #include "support/Ports.h"
 
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vakdune::test {
@@ -26,6 +36,56 @@
 constexpr const char* kUnprivilegedUser = "proxy";
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kToolLimit = std::chrono::seconds(30);
+// Squid is started this many times, each on a port of its own, before the constructor gives up.
+constexpr int kStartAttempts = 3;
+// A failure quotes at most this many lines of each log, the last ones.
+constexpr size_t kQuotedLines = 30;
+
+// The end of a file of the folder, indented under the file's name. A file that cannot be read is
+// described as such, so that it does not hide the failure being reported.
+std::string logTail(const TempFolder& folder, const std::string& name) {
+  std::string text;
+  try {
+    text = folder.read(name);
+  } catch (const std::exception& error) {
+    return "\n" + name + ": cannot be read (" + error.what() + ")";
+  }
+  std::deque<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "\n" + name + ": empty";
+  }
+  std::string tail = "\n" + name + ":";
+  for (const std::string& line : lines) {
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+// How a program that failed came to its end, or what it had not done when the limit passed.
+std::string outcome(std::optional<int> exitCode, const std::string& undone,
+                    std::chrono::seconds limit) {
+  if (exitCode.has_value()) {
+    return "exited with code " + std::to_string(*exitCode);
+  }
+  return undone + " within " + std::to_string(limit.count()) + " seconds";
+}
+
+// The exception for a failed program: what happened, then the end of each log. It quotes the logs
+// instead of naming their paths, since the folder is gone by the time a test sees the exception.
+std::runtime_error failure(const TempFolder& folder, std::string what,
+                           std::initializer_list<const char*> logs) {
+  for (const char* log : logs) {
+    what += logTail(folder, log);
+  }
+  return std::runtime_error(what);
+}
 
 // The htpasswd line for the test's login, hashed by openssl (Apache's MD5, which
 // basic_ncsa_auth reads).
@@ -33,8 +93,11 @@
   // The hash goes to the tool's output, captured in htpasswd.out and read back below.
   ChildProcess hash(
       {{kOpenssl, "passwd", "-apr1", SquidProxy::kPassword}, {}, "", folder.file("htpasswd.out")});
-  if (hash.wait(kToolLimit) != 0) {
-    throw std::runtime_error("openssl passwd failed");
+  const std::optional<int> exitCode = hash.wait(kToolLimit);
+  if (exitCode != 0) {
+    throw failure(folder,
+                  "openssl passwd failed: " + outcome(exitCode, "did not finish", kToolLimit),
+                  {"htpasswd.out"});
   }
   std::string hashed = folder.read("htpasswd.out");
   // Strips the trailing CR/LF so the line ends in exactly one newline; output made only of line
@@ -95,6 +158,18 @@
   return text;
 }
 
+// Builds the folders of the cache_dir named in the folder's squid.conf.
+void createCacheFolders(const TempFolder& folder) {
+  const std::string dir = folder.path().string();
+  ChildProcess prepare(
+      {{kSquid, "-N", "-z", "-f", dir + "/squid.conf"}, {}, dir, dir + "/squid-z.out"});
+  const std::optional<int> exitCode = prepare.wait(kStartLimit);
+  if (exitCode != 0) {
+    throw failure(folder, "squid -z failed: " + outcome(exitCode, "did not finish", kStartLimit),
+                  {"squid-z.out", "cache.log"});
+  }
+}
+
 // Started by root, squid switches to the unprivileged user, who must own its folder.
 void handOverToSquidUser(const std::filesystem::path& folder) {
   // Not root: squid keeps the test's user, who already owns the folder.
@@ -107,7 +182,9 @@
   }
   auto hand = [user](const std::filesystem::path& path) {
     if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand " + path.string() + " to squid");
+      // Taken first: building the message may change errno.
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error("cannot hand " + path.string() + " to squid: " + reason);
     }
   };
   hand(folder);
@@ -124,8 +201,10 @@
   if (options.basicAuthentication) {
     folder_.write("htpasswd", htpasswdLine(folder_));
   }
+  // One line for each failed attempt, for the exception when none succeeds.
+  std::string attempts;
   // A port taken by someone else between the probe and squid's bind is retried.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // A fresh port on each attempt, so squid.conf is rewritten with it.
     port_ = freeLoopbackPort();
     folder_.write("squid.conf", configuration(dir, port_, options));
@@ -134,11 +213,7 @@
     // between attempts. This runs after the hand-over so squid, running as the proxy user, can
     // create them under `dir`.
     if (options.caching && attempt == 0) {
-      ChildProcess prepare(
-          {{kSquid, "-N", "-z", "-f", dir + "/squid.conf"}, {}, dir, dir + "/squid-z.out"});
-      if (prepare.wait(kStartLimit) != 0) {
-        throw std::runtime_error("squid -z failed; see " + dir + "/squid-z.out");
-      }
+      createCacheFolders(folder_);
     }
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
         {kSquid, "-N", "-f", dir + "/squid.conf"}, {}, dir, dir + "/squid.out"});
@@ -146,10 +221,16 @@
     if (waitUntilAccepting(port_, kStartLimit, process_.get())) {
       return;
     }
+    // Asked before the process is dropped, which would stop a squid that still runs.
+    const std::optional<int> exitCode = process_->wait(std::chrono::milliseconds(0));
+    attempts += "\nport " + std::to_string(port_) + ": " +
+                outcome(exitCode, "accepted no connection", kStartLimit);
     process_.reset();
   }
-  // Reached after three attempts that all failed to accept connections.
-  throw std::runtime_error("squid did not start; see " + dir + "/cache.log");
+  // Reached after kStartAttempts attempts that all failed to accept connections.
+  throw failure(folder_,
+                "squid did not start in " + std::to_string(kStartAttempts) + " attempts:" + attempts,
+                {"cache.log", "squid.out"});
 }
 
 std::string SquidProxy::authority() const {
